On ELF, the directives `.version`, `.tls_common`, `.subsection`, `.vtable_entry`, `.vtable_inherit`, `.gnu_attribute`, `.attach_to_group` and `.linkonce` are refused for one shared reason, that they are not translated. Someone whose input stops on one of them cannot tell whether NASM lacks the feature or what the directive would have done to the object. The FATAL for these directives should name the directive and say in one sentence what it does and why it cannot be carried over. They must stay fatal, wherever in the input they are refused today.

The ELF table lists nine directives through `untranslated(...)`, each with a name and nothing else. That helper's default parameter is `not_translated`, so all nine reach `refused_directive` with the same reason. The comment above them already knows more: it speaks of a .note, thread-local commons, subsections, C++ vtable relocations, attributes and groups. That knowledge stays in the source and never gets to the person whose run has just stopped.

The difference matters because the causes are not alike. `.tls_common` and the two vtable directives ask for something NASM has no way to write, `.subsection` asks for a layout order that NASM does not offer, and `.version` writes a note that the mode does not produce. One reader may be able to define the variable in a thread-local section instead, while another may find that the line can simply be left out of the source. A shared reason helps neither of them decide.

The obvious route is to add values to `refusal_reason`, as `intel_syntax` and `after_label` do for the shared rows. That enum and the handler that reads it serve every family, though, and these reasons are about ELF objects and NASM's ELF output. I prefer to keep them with the ELF rows, so a small table, `ELF_REFUSALS`, pairs each name with its reason, and a handler in the same anonymous namespace reads it.

The row's `parameter` is an int that the handler receives, so it can be the index into that table. I generate the rows from the table in `elf_refusal_rows` rather than writing them beside it. With hand-written rows, a name and an index could drift apart, and `.linkonce` could end up explaining subsections. With generated rows, the name in the lookup and the name in the message come from the same entry. `refuse` builds each one, so the effect stays `refused`, which the tables define as stopping the run in any section, dropped ones included.

Take the input line `.subsection 1`. At present its row is `untranslated(".subsection")`, so `refused_directive` gets `not_translated` and the reason is the one that `.version` or `.linkonce` would also get. With the new rows, the entry's index arrives in `refused_elf_directive`, and the error's reason reads ".subsection is not translated: it reorders the parts of a section, and NASM writes them in the order of the text". For `.tls_common counter,4,4` the reason becomes ".tls_common is not translated: it makes a thread-local common symbol, and NASM's commons are never thread-local".

The handler throws `statement_error` with a `std::string`, which is how `refuse_at` in the directive context ends a run too. I throw directly because the fault is on the current line, so there is no other line number to set. The input name and line are probably put in front where the error is caught, so the handler leaves them out. It does not look at the arguments either: `.subsection 0` is refused just like `.subsection 1`, as it is today, because accepting some forms would be a separate decision about what `.previous` should then return to.

`.rva` stays with the shared wording. An address relative to an image base is not an ELF notion in the way the other eight are, and I do not want to state a cause I have not checked. It therefore remains an ordinary `untranslated` row in `ELF_ROWS`, with a comment of its own, since the old comment described the directives that move out.

The merged table needs the generated rows as a third part, and `merged_rows` already takes any number of arrays and sorts them by name, so the order inside `ELF_REFUSALS` does not matter to the lookup. The existing `static_assert` on `directive_rows_are_sound` covers the new rows as well: if a name were left in `ELF_ROWS` and also listed in `ELF_REFUSALS`, two equal names would stand next to each other and the build would fail. That check looks at parameters for dropped rows alone, so an index into the refusals cannot be mistaken for a dropped kind.

A test should run each of the eight directives on elf32 and require a fatal stop whose text contains the directive's name and its own reason, with `.vtable_entry` and `.vtable_inherit` sharing theirs. One case should place a directive inside a dropped `.debug_*` section and expect the same stop there, and another should confirm that `.rva` is still refused. If any existing test compares the old wording for one of the eight exactly, it would need the new text, and that still has to be checked.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "modern/directives/directive_handlers.hpp"
 #include "modern/formats/call_frames.hpp"
@@ -11,6 +15,7 @@
 #include "modern/formats/elf/group_copies.hpp"
 #include "modern/formats/elf/weak_definitions.hpp"
 #include "modern/formats/shared_directives.hpp"
+#include "modern/text/statement_error.hpp"
 
 namespace quorvex::modern {
 
@@ -23,6 +28,39 @@
                                                            ".debug_* sections", "listing lines"};
 static_assert(DROPPED_KINDS.size() <= MAX_DROPPED_KINDS);
 constexpr int CFI = 0, FILE_NAME = 1, IDENT = 2, LOC = 3, ADDRSIG = 4, DEBUG_SECTIONS = 5, LISTING = 6;
+
+// ELF's own directives that the mode does not translate, and why, as the FATAL says it.
+struct elf_refusal {
+  std::string_view name;
+  std::string_view reason;
+};
+constexpr std::array<elf_refusal, 8> ELF_REFUSALS = {{
+    {".attach_to_group", "it puts the current section in a group, and NASM writes no section groups"},
+    {".gnu_attribute", "it records an object attribute, which NASM has no directive for"},
+    {".linkonce", "the linker is to keep one copy of the section, which NASM's ELF output cannot say"},
+    {".subsection", "it reorders the parts of a section, and NASM writes them in the order of the text"},
+    {".tls_common", "it makes a thread-local common symbol, and NASM's commons are never thread-local"},
+    {".version", "it writes a version note to .note, which the mode does not produce"},
+    {".vtable_entry", "it writes a C++ vtable relocation, which NASM does not have"},
+    {".vtable_inherit", "it writes a C++ vtable relocation, which NASM does not have"},
+}};
+
+// The handler of the rows made from ELF_REFUSALS; index: the directive's place there.
+void refused_elf_directive(directive_context&, std::string_view, int index) {
+  const elf_refusal& refusal = ELF_REFUSALS[static_cast<std::size_t>(index)];
+  std::string reason(refusal.name);
+  reason += " is not translated: ";
+  reason += refusal.reason;
+  throw statement_error{std::move(reason)};
+}
+
+constexpr std::array<directive_row, ELF_REFUSALS.size()> elf_refusal_rows() {
+  std::array<directive_row, ELF_REFUSALS.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = refuse(ELF_REFUSALS[i].name, refused_elf_directive, static_cast<int>(i));
+  }
+  return rows;
+}
 
 // ELF's own rows: its symbol facts and sizes, and commons with an alignment in bytes.
 constexpr std::array ELF_ROWS = {
@@ -37,16 +75,14 @@
     row(".symver", symbol, not_expressible),
     row(".type", symbol, symbol_type_directive),
     row(".weak", symbol, symbol_list, make_weak),
-    // ELF's own that the mode does not translate: a .note, thread-local commons,
-    // subsections, C++ vtable relocations, attributes and groups (.linkonce's too).
-    untranslated(".version"), untranslated(".tls_common"), untranslated(".subsection"),
-    untranslated(".vtable_entry"), untranslated(".vtable_inherit"), untranslated(".gnu_attribute"),
-    untranslated(".attach_to_group"), untranslated(".rva"), untranslated(".linkonce"),
+    // An address relative to an image base; the others not translated are in ELF_REFUSALS.
+    untranslated(".rva"),
 };
 // With the shared rows, sorted by name (the lookup halves the table); a prefix
 // row sorts before the names it covers.
-constexpr auto DIRECTIVES = merged_rows(ELF_ROWS, shared_directive_rows({.file_name = FILE_NAME, .ident = IDENT,
-                                                                         .loc = LOC, .addrsig = ADDRSIG, .listing = LISTING}));
+constexpr auto DIRECTIVES = merged_rows(ELF_ROWS, elf_refusal_rows(),
+                                        shared_directive_rows({.file_name = FILE_NAME, .ident = IDENT, .loc = LOC,
+                                                               .addrsig = ADDRSIG, .listing = LISTING}));
 static_assert(directive_rows_are_sound(DIRECTIVES, DROPPED_KINDS.size()));
 
 // Only ELF has weak symbols NASM can write (COFF's .weak is refused); the
